An integer too large or too small for any 64-bit type is refused with a message that calls it a floating point number of the wrong type. That misleads whoever reads the error, because the answer does hold an integer and only its size is wrong. Smaller integers that do not fit their field already get an "invalid value: integer" message. Oversized integers should get that message on integer fields, and should be called integers in the type error for any other field. Numbers written with a fraction or an exponent must still be reported as floating point.

The parser reports numbers through three events. `on_int64` and `on_uint64` receive integers that fit a 64-bit type, and `on_double` receives everything else. That includes fractions, exponents, and integers below INT64_MIN or above UINT64_MAX. `on_double` makes no distinction among these: unless the value is skipped, it calls `type_error` with "floating point" and the number's text. The comment above it admits that integers too large for uint64 are reported this way.

The result is inconsistent. Take a `U32` field that receives 18446744073709551615, which is UINT64_MAX. It goes through `on_uint64` into `set_unsigned`, and the refusal is "invalid value: integer `18446744073709551615`, expected u32". Add one, and the number goes to `on_double`, where the refusal becomes "invalid type: floating point `18446744073709551616`, expected u32". Both inputs have the same fault, yet the second message sends the reader looking for a decimal point that is not in the answer. The tracker passes errors from `read_record` straight up with `HALVO_CHECK`, so this text is probably what someone ends up reading.

The double itself cannot settle the question. By the time `on_double` runs, 1.0, 1e3 and an oversized integer are all just doubles, and testing for a whole value would wrongly turn 1.0 into an integer. The header promises that an integer with a fraction or an exponent is refused, so the spelling is what matters. `on_double` already has the complete text from `number_text`, and the parser has already accepted it as a number. Looking for a dot or for either case of the letter e is therefore enough: a number without any of them is an integer.

Once the text is known to be an integer, the error has to depend on the target kind. For `I64`, `U64`, `OptU64` and `U32` the type is right and the value is wrong, so `value_error` applies. For a string, a boolean, a list or a record, `type_error` is still correct, but it should say integer. `on_uint64` already follows exactly this rule, spread over its `I64` case and its default branch, and the default branch of `on_int64` holds the other half. I prefer to state the rule once in `integer_error` and use it from all three events, rather than write a third copy in `on_double` that could drift from the others.

For `on_int64` and `on_uint64` this leaves the results as they are. The default branch of `on_int64` is reached only by kinds that are not integers, so it still produces the type error with the same integer text. In `on_uint64` the `I64` case falls into the default branch, where `integer_error` returns the same `value_error` as before. The unsigned kinds still go to `set_unsigned`.

With the new check, 18446744073709551616 for a `U32` field gives "invalid value: integer `18446744073709551616`, expected u32". The value 1.0 for the same field contains a dot, so it still gives "invalid type: floating point `1.0`, expected u32". The negative side works the same way: -9223372036854775809 lies one below INT64_MIN, has no dot and no exponent, and becomes a value error on an `I64` field. The minus sign needs no special treatment.

Nothing that is refused today becomes accepted, and nothing accepted becomes refused. `on_double` still fails for each value that is not skipped, and the skip check still comes before the text is examined, so an oversized integer in an unknown member passes as it does now. Only the wording of the error changes. Code that matches the old floating point text for such integers would notice, and that still has to be checked.

A test should pin both sides of the boundary: UINT64_MAX and the next integer on a `U32` field, and the integer just below INT64_MIN on an `I64` field. It should also send an oversized integer to a string field and expect a type error that says integer. Finally, 1.0 and 1e3 on an integer field should keep the floating point wording, and an oversized integer in an unknown member should still be read without an error.

@@ -26,6 +26,11 @@
 
 // These kinds may be missing from an object and accept null; all other kinds refuse both.
 bool is_optional(Kind k) { return k == Kind::OptStr || k == Kind::OptU64; }
+
+// Tells how a number the parser accepted was written: true for "-12", false for "1.0" and "1e3".
+bool is_integer_text(std::string_view text) {
+  return text.find_first_of(".eE") == std::string_view::npos;
+}
 
 // Describes the destination of one value. Either ptr is the place to write, or ptr is null and
 // list is the container that receives a new element. With skip set, the other members are not
@@ -218,7 +223,7 @@
         if (v < 0) return value_error(ec, text, t);
         return set_unsigned(ec, static_cast<uint64_t>(v), text, t);
       default:
-        return type_error(ec, fmt::format("integer `{}`", text), t);
+        return integer_error(ec, text, t);
     }
   }
 
@@ -230,24 +235,25 @@
     if (!take(t, ec)) return false;
     if (t.skip) return true;
     switch (t.kind) {
-      case Kind::I64:
-        return value_error(ec, text, t);
       case Kind::U64:
       case Kind::OptU64:
       case Kind::U32:
         return set_unsigned(ec, v, text, t);
       default:
-        return type_error(ec, fmt::format("integer `{}`", text), t);
+        return integer_error(ec, text, t);
     }
   }
 
   // No kind stores a fraction, so outside skipped values this is an error even for 1.0. Integers
-  // too large for uint64 also arrive here and are reported as floating point.
+  // below INT64_MIN or above UINT64_MAX also arrive here, and only the text tells them from the
+  // rest: 18446744073709551616 for a U32 field gives "invalid value: integer
+  // `18446744073709551616`, expected u32".
   bool on_double(double, string_view s, error_code& ec) {
     std::string text = number_text(s);
     Target t;
     if (!take(t, ec)) return false;
     if (t.skip) return true;
+    if (is_integer_text(text)) return integer_error(ec, text, t);
     return type_error(ec, fmt::format("floating point `{}`", text), t);
   }
 
@@ -316,6 +322,20 @@
 
   bool type_error(error_code& ec, std::string_view found, const Target& t) {
     return fail(ec, fmt::format("invalid type: {}, expected {}", found, expected(t)));
+  }
+
+  // Refuses an integer that t cannot hold. For an integer kind only the range is wrong; for any
+  // other kind it is the type.
+  bool integer_error(error_code& ec, std::string_view text, const Target& t) {
+    switch (t.kind) {
+      case Kind::I64:
+      case Kind::U64:
+      case Kind::OptU64:
+      case Kind::U32:
+        return value_error(ec, text, t);
+      default:
+        return type_error(ec, fmt::format("integer `{}`", text), t);
+    }
   }
 
   bool value_error(error_code& ec, std::string_view text, const Target& t) {
